The seven items a) to g) of an EM field measurement are spelled out three times: in the title, in the body values and in the limb values. Only comments keep the three in the same order, and the title even carries its letters by hand. If an item is moved or inserted in one place and missed in another, a value appears under the wrong heading and nothing complains. Please describe each item once, with its title, body value and limb value together, and derive the letters the same way everywhere. The title and both result texts must stay exactly as they are.

The texts rest on a correspondence that the code never states as data. TytulEM0300 returns seven literal lines that already begin with "a) " to "g) ". The body and limb values come from two separate lists, pozycjeCiala and pozycjeKonczyn, and pozycje gives those values their letters by index. A reader matches a value to its meaning through the letter, so the three sequences have to agree.

Today that agreement is held up by comments. One says that the order must match the items of TytulEM0300. Another says that the limb list keeps all seven entries, three of them the fixed text kNieDotyczy, so that the letters stay in step with the title. Both remarks are correct, but the compiler checks neither, and the title sits in a different function from the lists.

The failure is easy to picture. Suppose someone swaps the lines for "Wskaźnik ekspozycji " and "Ocena ekspozycji " in the title and corrects their letters, but leaves pozycjeCiala alone. The title then announces the assessment as item c), while the body still prints liczba(D.WartWCRyz) after "c) ". The result is well formed and wrong, and on a measurement report that is the worst kind of mistake. The present order is consistent, so this is about removing the trap and not about correcting any output.

I want one record per item that holds its title without the letter, its body value and its limb value. Pozycja is that record, and listaPozycji builds the seven of them for a given DaneEM0300. Moving an entry then moves all three texts together, and a new entry has its title written right beside its values. The letter comes from the position in this one list, for the title as well as for the results.

The code suggests a smaller step: strip the letters from the title lines and pass them through the existing pozycje as a third QStringList. That would remove the handwritten letters, but it would leave three parallel lists whose order still has to be kept equal by eye. The letters are the lesser half of the problem, so I do not stop there.

I also consider a constant table with a title and two function pointers per item, one for the body and one for the limbs. It would avoid building values that are not needed, but it takes a lambda for almost every cell, and a forgotten entry would be a null pointer called at run time. Plain strings built from D read like the table they represent, and a forgotten limb value would merely show as an empty text after its letter.

The joining function then needs to know which of the three texts to print. I let pozycje take D and a pointer to a QString member of Pozycja, so the callers write &Pozycja::Cialo, &Pozycja::Konczyny or &Pozycja::Tytul. The loop, the separator before every item but the first and the optional "$" stay as they are. The separator comment currently says that callers add their own trailing break; that no longer fits the title, which ends without one, so I reword it.

The title does not depend on a measurement, yet listaPozycji wants one. TytulEM0300 passes a default DaneEM0300, whose strings are empty and whose numbers are 0, and prints only the Tytul member. The values built alongside are thrown away. That is a little wasteful, but it amounts to a handful of short strings, and a second list of titles just to avoid it would bring back the duplication I am removing. A comment at the call explains the default argument.

The same eagerness applies to the limbs. At present pozycjeKonczyn runs only when D.FWKRyz is not empty, whereas listaPozycji formats D.WartWKRyz and D.TypKEksp even when the limbs are not printed. The helpers involved only turn a value into text, and liczba already has to cope with whatever the body index holds, so I expect no visible effect. The test on D.FWKRyz.isEmpty() still decides whether the limb section appears at all.

For an example, take FWCRyz "50", MaxWCPolRyz "120" and an empty FWKRyz. Under the present lines WynikPomEM0300 starts with "Ciało :", a line break, "a) 50", a line break and "b) 120", and no limb section follows. Under the new lines the first record supplies "50" and the second "120", litera gives the same two prefixes, and the same text results. With FWKRyz set to "50" as well, the section "Kończyny : " follows in both versions, and its items e) to g) read "nie dotyczy".

The title works out the same way. Its first line is now "a) " from litera(0) joined to "Czestotliwości uwzględnione w ocenie ryzyka [Hz]", which is the literal that stands there today. I keep the spelling of that word, as well as the trailing blanks after "Wskaźnik ekspozycji ", "Ocena ekspozycji " and the zones title. These texts go out to the session grid and the summaries, and a rewording does not belong in a restructuring. The lines are still separated by CR LF with none after the last.

ZbWynikPomEM0300 differs from the plain form in ways that have to survive. Item a) follows each heading directly, the limb heading starts with "$@", and a closing "$" stands on its own line before UlozBlokiWKolumny receives the text. I change only the source of the items there and pass true for Bloki as before. It is tempting to fold both result functions into one, but these small differences would turn into several conditionals, and two short functions are easier to compare.

A test should pin the complete title with its seven letters, and the complete plain result with and without limbs, since those strings expose any slip in copying a record. It is worth giving every field of the sample a distinct value, so that a body value placed in the limb column cannot pass unnoticed. The existing tests already compare WynikPomEM0300 against expected texts and split the title on CR LF, and those expectations should hold without being touched. The function names and signatures that other files call stay the same, so no caller needs to follow.

@@ -1,14 +1,15 @@
 /*
- * Builds the Polish texts of a measurement from its DaneEM0300 values. Two helpers list the seven
- * values for body and limbs, pozycje letters and joins them, and the two result functions add
- * headings, either as plain lines or as blocks for UlozBlokiWKolumny. The limbs appear only when
- * FWKRyz is filled.
+ * Builds the Polish texts of a measurement from its DaneEM0300 values. listaPozycji describes the
+ * seven items, each with its title and its values for body and limbs. pozycje letters and joins one
+ * of these three texts, and the two result functions add headings, either as plain lines or as
+ * blocks for UlozBlokiWKolumny. The limbs appear only when FWKRyz is filled.
  */
 #include "factors/emf/rules/em0300_texts.h"
 
 #include "core/number_format.h"
 #include "core/utils.h"
 
+#include <QList>
 #include <QStringList>
 #include <algorithm>
 
@@ -30,24 +31,27 @@
     return core::FormatujLiczbeSingle(X);
 }
 
-// The items a) to g) of the body and of the limbs.
-QStringList pozycjeCiala(const DaneEM0300& D) {
-    // The position in this list decides the letter, so the order must match the items of
-    // TytulEM0300.
-    return {D.FWCRyz,
-            D.MaxWCPolRyz,
-            liczba(D.WartWCRyz),
-            TekstEkspozycjiEM(D.TypCEksp),
-            TekstImpulsuEM(D.FEMaxImp),
-            TekstStrefyEM(D.TypZrStref),
-            liczba(D.CzasPStref)};
-}
+// One item of the texts: its title without the letter, and its values for the body and the limbs.
+struct Pozycja {
+    QString Tytul;
+    QString Cialo;
+    QString Konczyny;
+};
 
-QStringList pozycjeKonczyn(const DaneEM0300& D) {
-    // Items e) to g) are fixed texts here; keeping all seven entries keeps the letters in step
-    // with the title.
-    return {D.FWKRyz,    D.MaxWKPolRyz, liczba(D.WartWKRyz), TekstEkspozycjiEM(D.TypKEksp),
-            kNieDotyczy, kNieDotyczy,   kNieDotyczy};
+// The items a) to g). The position in this list decides the letter, in the title as in the results.
+QList<Pozycja> listaPozycji(const DaneEM0300& D) {
+    return {
+        {u"Czestotliwości uwzględnione w ocenie ryzyka [Hz]"_s, D.FWCRyz, D.FWKRyz},
+        {u"Maksymalne pola zmierzone na stanowisku pracownika, dla częstotliwości j.w."_s,
+         D.MaxWCPolRyz, D.MaxWKPolRyz},
+        {u"Wskaźnik ekspozycji "_s, liczba(D.WartWCRyz), liczba(D.WartWKRyz)},
+        {u"Ocena ekspozycji "_s, TekstEkspozycjiEM(D.TypCEksp), TekstEkspozycjiEM(D.TypKEksp)},
+        // From here on the limbs have a fixed text.
+        {u"Częstotliwości, dla których występują przekroczenia dopuszczalnej wartości impulsu [GHz]"_s,
+         TekstImpulsuEM(D.FEMaxImp), kNieDotyczy},
+        {u"Strefy ochronne występujące wokół źródeł "_s, TekstStrefyEM(D.TypZrStref), kNieDotyczy},
+        {u"Czas przebywania w strefach ochronnych [godz]"_s, liczba(D.CzasPStref), kNieDotyczy},
+    };
 }
 
 QString litera(int i) {
@@ -55,14 +59,16 @@
     return QString(QChar(u'a' + i)) + u") "_s;
 }
 
+// The text Pole (title, body or limbs) of every item, lettered by its position:
 // "a) x" CR LF "b) y" ... (Bloki: "a) x" CR LF "$b) y" ...).
-QString pozycje(const QStringList& Wartosci, bool Bloki) {
+QString pozycje(const DaneEM0300& D, QString Pozycja::*Pole, bool Bloki) {
+    const QList<Pozycja> Lista = listaPozycji(D);
     QString t;
-    for (int i = 0; i < Wartosci.size(); ++i) {
+    for (int i = 0; i < Lista.size(); ++i) {
         // The separator goes before each item but the first, so the result has no trailing line
-        // break and callers add their own.
+        // break: the title ends that way, and the result functions add their own where needed.
         if (i > 0) t += kCrLf + (Bloki ? u"$"_s : QString());
-        t += litera(i) + Wartosci.at(i);
+        t += litera(i) + Lista.at(i).*Pole;
     }
     return t;
 }
@@ -84,15 +90,8 @@
 }
 
 QString TytulEM0300() {
-    return QStringList{
-        u"a) Czestotliwości uwzględnione w ocenie ryzyka [Hz]"_s,
-        u"b) Maksymalne pola zmierzone na stanowisku pracownika, dla częstotliwości j.w."_s,
-        u"c) Wskaźnik ekspozycji "_s,
-        u"d) Ocena ekspozycji "_s,
-        u"e) Częstotliwości, dla których występują przekroczenia dopuszczalnej wartości impulsu [GHz]"_s,
-        u"f) Strefy ochronne występujące wokół źródeł "_s,
-        u"g) Czas przebywania w strefach ochronnych [godz]"_s}
-        .join(kCrLf);
+    // The titles do not depend on the measurement, so a default one will do.
+    return pozycje(DaneEM0300(), &Pozycja::Tytul, false);
 }
 
 QString CzasEkspEM0300() {
@@ -100,15 +99,17 @@
 }
 
 QString WynikPomEM0300(const DaneEM0300& D) {
-    QString t = u"Ciało :"_s + kCrLf + pozycje(pozycjeCiala(D), false);
-    if (!D.FWKRyz.isEmpty()) t += kCrLf + u"Kończyny : "_s + kCrLf + pozycje(pozycjeKonczyn(D), false);
+    QString t = u"Ciało :"_s + kCrLf + pozycje(D, &Pozycja::Cialo, false);
+    if (!D.FWKRyz.isEmpty())
+        t += kCrLf + u"Kończyny : "_s + kCrLf + pozycje(D, &Pozycja::Konczyny, false);
     return t;
 }
 
 QString ZbWynikPomEM0300(const DaneEM0300& D) {
     // Unlike in WynikPomEM0300, item a) follows the heading directly, without a line break.
-    QString t = u"Ciało :"_s + pozycje(pozycjeCiala(D), true);
-    if (!D.FWKRyz.isEmpty()) t += kCrLf + u"$@Kończyny : "_s + pozycje(pozycjeKonczyn(D), true);
+    QString t = u"Ciało :"_s + pozycje(D, &Pozycja::Cialo, true);
+    if (!D.FWKRyz.isEmpty())
+        t += kCrLf + u"$@Kończyny : "_s + pozycje(D, &Pozycja::Konczyny, true);
     // A last "$" on its own line ends the text, with or without the limbs.
     t += kCrLf + u"$"_s;
     return core::UlozBlokiWKolumny(t);
